Some stored settings are wrong without the user being told. The window takes a [Ports] entry with an unknown name in silence, and it refuses a bad address only later. zevlink has no option that reports such values.

Add `zevlink --check-settings`. It should print one line on standard output for each stored value the window would pass over or refuse, and exit with 1 if there are any. Otherwise it should say that there are none and exit with 0. If the settings cannot be read or have no place, it should say so on standard error and exit with 1. The help text should describe the option.

The argument handling in main ends with a fallback that prints "zevlink: unknown argument" with the usage text on standard error and returns 2. The usage text lists two options, -h/--help and -V/--version, and neither of them says anything about the state of the stored settings. A user whose settings file has a mistyped entry therefore gets no hint from this program. The window simply behaves as if the entry were absent, or it complains later, when the value is used.

The judgement itself already exists in the program. zev::RefusedSettings returns one line for every stored value that the window would take in silence or refuse later, and each line names the file and the key. What is missing is a way to ask for those lines from zevlink, which is the program whose window uses the values. So the work here is to open the store, call that function, print what it returns and choose an exit status. No rule about what counts as a valid value belongs in this file, because a second set of rules could drift away from the first.

I considered printing the same lines on standard error at every start. That would change what an ordinary start writes, and a window started from a desktop menu usually has no terminal where anyone would see it. An explicit option leaves ordinary starts alone and gives a script a status to test. I also considered going through theApp and its Profile(), but that store depends on the registry key being set, which probably happens only in the start-up that also runs the dialog. zev::OpenSettingsStore opens the same settings without that step, so the check can run from the argument branch and return from main directly, and it needs no display.

RefusedSettings takes a SettingsOverridden value that says which stored values a front end replaces with its own, so that they are not judged. The option takes no replacement values, so I pass a default-constructed one, in which every flag is false, and every stored value is judged.

Two cases need their own answer before any value is judged. OpenSettingsStore returns nullptr when there is no place for settings, and dereferencing that would crash, so the check prints a message on standard error and returns 1. The second case is more deceptive: when the settings file is unreadable or too large, every read of it finds nothing. Judging such a store could find no refused value and report success for a file that nobody has read. ReadFailure() gives the place and the cause in that case, so I print its text on standard error and return 1 without going on to the values.

Take a settings file with a [Ports] entry named COMX that points to /dev/ttyUSB0. At present, zevlink --check-settings prints the unknown-argument message and the usage text on standard error and returns 2. With the option in place, it prints the line for that entry on standard output and returns 1. With a file in which every value is acceptable, the present result is the same message and 2, while the new result is the store's location followed by ": no stored value is refused." and a status of 0. An argument such as --check still reaches the fallback and returns 2, because the comparison is with the whole word.

The findings go to standard output because they are what the user asked for, and only the two cases in which no check takes place go to standard error. Status 1 covers both outcomes, and 2 keeps its meaning of an argument the program does not know. The usage text has to mention the option and its statuses. The option's name is wider than the column used for the other two, so its description starts on the next line, at the same indentation as theirs.

A test should run the program without a display and with a settings directory of its own. It should pin down status 0 for acceptable settings, status 1 with a line naming the key for an unknown [Ports] name, and status 1 with an empty standard output when the settings file is unreadable. It should also check that --help mentions --check-settings. I still have to confirm that the strings from RefusedSettings carry no line break of their own, since I add one after each.

@@ -9,6 +9,7 @@
 #include "gui/framework/framework_state.h"
 #include "link/port_names.h"
 #include "resources/product_version.h"
+#include "settings/window_settings.h"
 
 // The font library caches patterns it never frees for the life of the
 // process; under the leak checker of sanitizer builds that is not ours to
@@ -33,7 +34,38 @@
          "devices and the map. Without a display, use zevlink-cli instead.\n"
          "\n"
          "  -h, --help     this text\n"
-         "  -V, --version  the program's version\n";
+         "  -V, --version  the program's version\n"
+         "  --check-settings\n"
+         "                 names each stored setting that the window would pass over or\n"
+         "                 refuse; exits with 1 if there is one or the settings cannot\n"
+         "                 be read, else with 0; needs no display\n";
+}
+
+// Prints every stored value that the window would take in silence or refuse
+// only later, one line each; the exit code of --check-settings.
+int CheckSettings() {
+  const auto store = zev::OpenSettingsStore();
+  if (store == nullptr) {
+    std::fputs("zevlink: there is no place for settings (no home directory).\n", stderr);
+    return 1;
+  }
+  // Every value of an unreadable file seems absent: that must not pass for
+  // settings without a fault.
+  const std::string unreadable = store->ReadFailure();
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "zevlink: the settings cannot be read: %s\n", unreadable.c_str());
+    return 1;
+  }
+  // No option replaces a stored value, so all of them are judged.
+  const auto refused = zev::RefusedSettings(*store, zev::SettingsOverridden{});
+  for (const std::string& line : refused) {
+    std::printf("%s\n", line.c_str());
+  }
+  if (!refused.empty()) {
+    return 1;
+  }
+  std::printf("%s: no stored value is refused.\n", store->Location().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +80,11 @@
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
       std::printf("zevlink %s (ZEV5 ARM11/Cortex)\n", zev::res::ProductVersion());
       return 0;
+    }
+    // Needs no window either: the settings file is put right in an editor,
+    // perhaps over a connection without a display.
+    if (std::strcmp(argv[1], "--check-settings") == 0) {
+      return CheckSettings();
     }
     std::fprintf(stderr, "zevlink: unknown argument \"%s\"\n%s", argv[1], Usage().c_str());
     return 2;
